When a sorted StringList is set to refuse duplicates, a bulk operation that meets one throws halfway and leaves the list in a state nobody asked for. Setting the text, delimited text or comma text has already thrown away the old strings and kept some of the new ones. Adding another list keeps the strings that came before the refused one. Changing a value can lose the line altogether. A refused duplicate should leave the list exactly as it was before the call, so that a caller can catch StringListError and carry on. Successful calls must give the same results as today.

The need comes from one combination of settings: a sorted list whose duplicates mode is Duplicates::Error. In that mode adding a string the list already holds raises StringListError. For a single Add that is harmless, because the string is refused and nothing else has happened. The trouble starts in the operations that make several changes in a row, because each of them alters the list before it knows whether the later steps will be accepted.

SetText is the clearest case. It calls Clear first and then calls Add for each piece of the text. When one of those calls throws, the old lines are already gone and the list holds whatever was accepted so far. SplitDelimited, which takes a text with a delimiter and a quote character, has the same shape: Clear at the top, then an Add for each quoted, plain or final empty item.

Take a sorted, case-insensitive list that refuses duplicates and holds x and y, and set its text to b, a, B and c on separate lines. Today the list is cleared, b and a go in, and B is refused because it equals b. The caller gets the exception and a list holding a and b, which is neither the old content nor the new. With the new lines the exception is the same, but the list still holds x and y.

AddStrings does not clear anything, but it inserts directly into the list while it walks through the other one. If the list holds b and the other list holds a, b and c, then a goes in, b is refused, and the list is left holding a and b. After the change it holds only b, as it did before the call. The caller can then drop the conflicting string and try again without first working out how far the earlier attempt got.

ReplaceLine is less obvious. In a sorted list it deletes the old line and then adds the new text, so that the line moves to its proper place. Suppose the list holds a=1 and a=2, and the value of the first line is set to 2. The line a=1 is deleted, a=2 is refused because the other line already has that text, and a=1 is simply lost. Under the new lines a=1 goes back to index 0 before the exception travels on.

For the two parsers I fill a separate list and take over its items at the end. That list has to order, compare and refuse strings as this one does, so a small helper, EmptyLike, creates an empty list with the same case sensitivity, duplicates mode and sorted flag. These three settings are enough, because the delimiter, the quote character and the line break are still read from this list or from the parameters, and the separate list is only ever given finished strings.

The alternative would be to save the old items, fill the list in place and restore them in a catch block. That works, but every function would then need its own handler, and the list would pass through the half-filled state on every call. Filling aside needs no handler in the parsers: if Add throws, the separate list is destroyed and the assignment at the end is never reached. That assignment moves a vector, so it cannot fail halfway through.

Another option is to look for duplicates before adding anything. That check would have to compare the incoming strings with each other as well as with the list, so it would repeat work that adding does anyway. It would also have to stay in step with the add rules for good. Letting the normal add path decide, only on a list that can be thrown away, keeps a single definition of what counts as a duplicate.

AddStrings needs the existing content as well, so there the separate list starts as a full copy. That copy costs time and memory in proportion to the list, and I do not want every caller to pay for it. I therefore make it only when the list is sorted and its mode is Duplicates::Error. An unsorted list appends, and the other two modes either keep the existing string or accept the new one, so neither can refuse anything, and they continue on the present path.

Adding a list to itself needs a thought. The present path copies the other list's items first so that the loop terminates. In the new branch the loop reads the other list's items while only the merged copy grows, so it terminates without that extra copy. A non-empty list that refuses duplicates and is added to itself throws on its first string and stays as it was, and an empty one stays empty.

For ReplaceLine I prefer a small catch block over a full copy, since only one line is at stake. The old item is moved out, its slot is deleted, and the new text is added with the old object. If the add throws, the old item goes back to its former index with its object, and the exception is rethrown. The deletion has just freed one place in the vector, so putting the item back needs no new allocation.

SetText has an early return after the loop for a line break of the caller's choice. With the result held aside, both ways of splitting must end by handing it over, and a forgotten hand-over would silently keep the old text. I turn the second half into an else branch, so that there is one assignment at the end for both. The splitting rules themselves stay as they are, including the treatment of CR, LF and CR LF.

Some effects remain for successful calls. While a text is being parsed, the old and the new strings exist at the same time, so peak memory is higher than when the list is emptied first. That seems a fair price for lists of lines. The resulting strings, their order and their empty object pointers are unchanged, and the type of the exception is too. An empty text still empties the list, because the empty separate list is taken over.

Tests should pin down the content after each refusal, not just the exception. For a sorted list with Duplicates::Error I would check SetText with the default break and with a custom one, SetDelimitedText, SetCommaText and AddStrings, and expect the previous strings and objects each time. One more case should change a=1 to a=2 beside an existing a=2 and expect both lines with their objects intact. A successful load in each of the three duplicates modes should confirm that ordinary results have not moved.

@@ -4,7 +4,9 @@
  * AddObject, which asks Find for the position when the list is sorted and appends otherwise. Text
  * comparisons go through CompareStrings, so Sort, Find and the name lookup follow the same case
  * setting. While the list is marked sorted, Put and Insert throw, because a position chosen by the
- * caller could break the order that the binary search needs.
+ * caller could break the order that the binary search needs. A sorted list can also refuse
+ * duplicates. The calls that add several strings or replace a line then take effect as a whole or
+ * not at all: when a string is refused, the list is left as it was before the call.
  */
 #include "platform/string_list.h"
 
@@ -16,6 +18,17 @@
 namespace qo::platform {
 
 namespace {
+
+// An empty list that orders, compares and refuses strings as `like` does. The parsers fill such a
+// list first and take over its items at the end, so an exception on the way changes nothing. The
+// delimiters and the line break are not copied, because Add does not use them.
+StringList EmptyLike(const StringList& like) {
+    StringList list;
+    list.SetCaseSensitive(like.CaseSensitive());
+    list.SetDuplicates(like.DuplicatesMode());
+    list.SetSorted(like.Sorted());
+    return list;
+}
 
 // Bytes 1 to 32 count as blank, tabs and line breaks included; NUL and the UTF-8 bytes above 127
 // do not.
@@ -119,6 +132,15 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
+    if (sorted_ && duplicates_ == Duplicates::Error) {
+        // Any of the strings may be refused, so they go into a copy, and this list takes the
+        // result only when all of them were accepted. The other modes refuse nothing and are
+        // spared the copy.
+        StringList merged = *this;
+        for (const Item& item : other.items_) merged.AddObject(item.text, item.object);
+        items_ = std::move(merged.items_);
+        return;
+    }
     // Copied first so that adding a list to itself terminates.
     const std::vector<Item> items = other.items_;
     for (const Item& item : items) AddObject(item.text, item.object);
@@ -250,7 +272,8 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    Clear();
+    // Add may refuse a duplicate halfway through the text, and the old lines must survive that.
+    StringList loaded = EmptyLike(*this);
     // An empty break must stay out of this loop: find would match at start each time and never
     // advance.
     if (lineBreak_ != "\r\n" && !lineBreak_.empty()) {
@@ -259,20 +282,21 @@
         while (start < text.size()) {
             std::size_t end = text.find(lineBreak_, start);
             if (end == std::string_view::npos) end = text.size();
-            Add(text.substr(start, end - start));
+            loaded.Add(text.substr(start, end - start));
             start = end + lineBreak_.size();
         }
-        return;
-    }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        Add(text.substr(start, pos - start));
-        // CR, LF and CR LF each end one line, so "a\r\n\nb" gives a, an empty line and b.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    } else {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = pos;
+            while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+            loaded.Add(text.substr(start, pos - start));
+            // CR, LF and CR LF each end one line, so "a\r\n\nb" gives a, an empty line and b.
+            if (pos < text.size() && text[pos] == '\r') ++pos;
+            if (pos < text.size() && text[pos] == '\n') ++pos;
+        }
+    }
+    items_ = std::move(loaded.items_);
 }
 
 std::string StringList::JoinDelimited(char delimiter, char quote, bool strict) const {
@@ -293,7 +317,8 @@
 }
 
 void StringList::SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
-    Clear();
+    // Filled aside, as in SetText, so that a refused duplicate leaves the old items in place.
+    StringList loaded = EmptyLike(*this);
     // A NUL ends the text, as it ends the character buffer these rules come from.
     text = text.substr(0, text.find('\0'));
     std::size_t pos = 0;
@@ -304,24 +329,25 @@
     skipBlanks();
     while (pos < text.size()) {
         if (text[pos] == quote) {
-            Add(ExtractQuoted(text, pos, quote));
+            loaded.Add(ExtractQuoted(text, pos, quote));
         } else {
             const std::size_t start = pos;
             // Outside strict mode a blank ends an item just as a delimiter does, so a b,c yields
             // a, b and c.
             while (pos < text.size() && text[pos] != delimiter && (strict || !IsBlank(text[pos])))
                 ++pos;
-            Add(text.substr(start, pos - start));
+            loaded.Add(text.substr(start, pos - start));
         }
         skipBlanks();
         if (pos < text.size() && text[pos] == delimiter) {
             // After a final delimiter the loop has no text left to read, so the empty item is
             // added here: "a," gives a and an empty item.
-            if (pos + 1 == text.size()) Add("");
+            if (pos + 1 == text.size()) loaded.Add("");
             ++pos;
             skipBlanks();
         }
     }
+    items_ = std::move(loaded.items_);
 }
 
 std::string StringList::DelimitedText() const {
@@ -384,9 +410,16 @@
         Add(line);
     } else if (sorted_) {
         // A sorted list keeps its order: the line moves to where its new text belongs.
-        void* object = items_[index].object;
+        Item old = std::move(items_[index]);
         Delete(index);
-        AddObject(line, object);
+        try {
+            AddObject(line, old.object);
+        } catch (...) {
+            // Another line already has the new text and duplicates are refused: the old line goes
+            // back to its place, where the order still holds.
+            items_.insert(items_.begin() + index, std::move(old));
+            throw;
+        }
     } else {
         items_[index].text = line;
     }
